The Learn Notes benchmark measures the quiz only at its largest, with every string and frets 0 to 19 in the pool. Students work in the mode's own five-fret positions, and nothing here says what those cost, so a slowdown that matters at everyday size can hide behind the whole-neck figure. Please also report the pool alone and the fresh run for the positions starting at frets 0, 5, 10 and 15, with the same strings and written forms, and with the entry count beside each result. The two existing whole-neck benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The file has two benchmarks, BM_WholeNeckPool and BM_WholeNeckFreshRun. Each one builds a Rig and then times its loop. The quiz class adds a single way of its own to set the fret range, useWholeNeck, which puts position at 0 and endPosition at 19. The class comment itself says that the mode's own positions are five-fret windows, so the only size measured is one that those positions never produce.

That matters because the two sizes can behave differently. With 120 places on six strings and twenty frets, the work that grows with the pool probably dominates. With the 30 places of a five-fret window, the fixed work of a fresh run, such as clearing the instruments and writing the question on the staff, should weigh more. A regression in that fixed part could look small in the whole-neck figure and still be a large share of what a student waits for.

I add usePosition next to useWholeNeck. It takes the first fret and sets endPosition to firstFret + FRETS_PER_POSITION - 1. LearnNotesMode declares FRETS_PER_POSITION as 5 and describes each position as a five-fret window starting at a multiple of five, so the width comes from the mode and is not repeated as a literal. The minus one is needed because endPosition is inclusive: the whole neck is frets 0 to 19 and sets endPosition to 19.

I could instead trigger the mode's position menu items through positionItem. That would go through the real menu, but it addresses positions by item index, and I would have to check that each index matches the fret I want to report. Setting the two members directly is what useWholeNeck already does, and it lets the benchmark argument be the fret itself. Both loops pick up the new range without further help: rawPool passes position and endPosition to getTestNotes on every iteration, and freshQuery is documented as starting a run with a new pool.

The timed loops should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I therefore turn the existing bodies into measurePool and measureFreshRun, which take the Rig by reference. BM_WholeNeckPool and BM_WholeNeckFreshRun become short functions that build the same default Rig and hand it over. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the exact present names would stop matching. Separate BM_PositionPool and BM_PositionFreshRun functions avoid that.

Take the start fret 5 as an example. The present code never asks for it, and both benchmarks run with position 0 and endPosition 19. With the new code, usePosition(5) gives position 5 and endPosition 9, and the results appear as BM_PositionPool/fret:5 and BM_PositionFreshRun/fret:5. For the start fret 15 the window is 15 to 19, so the last position ends exactly on the neck's last fret. DenseRange(0, 15, 5) therefore covers the neck once, in four windows that neither overlap nor pass the end.

The position benchmarks call usePosition after the Rig is built, so the range they set is the one the loop sees. The setup stays outside the timed loop, as it is now. The Rig probably chooses the strings, the accidentals and the random seed in its constructor, and usePosition touches only the two range members, so those choices carry over. The entries counter is set inside the shared functions, so each position reports its own pool size beside its time. The comment at the top of the file has to mention the positions as well, because it now describes only the whole neck.

The entries counter is also the natural check. If convertRaw writes the forms of each place independently, which is probably so but still has to be checked, the entries of the four BM_PositionPool runs add up to the entries of BM_WholeNeckPool. For any one range, the pool and fresh-run benchmarks should probably report the same count too. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Learn Notes speed with the largest pool it can have: every string, every written form up to double sharps and
-// double flats, frets 0 to 19. Measured: the pool alone, and a fresh run (clear both instruments, build the pool,
+// double flats, frets 0 to 19; and with the same strings and forms in each of the mode's own five-fret positions.
+// Measured for each: the pool alone, and a fresh run (clear both instruments, build the pool,
 // choose the question, write it on the staff). The fretboard's drawing is a stand-in that draws nothing and its
 // sound is off, so what is measured is the quiz's own work plus the staff's. Runs on the offscreen platform with
 // the program's own pictures (build/program, or STRUMVALEN_CODEBASE).
@@ -28,13 +29,18 @@
 
 namespace {
 
-/// Learn Notes over the whole neck (its own positions are five-fret windows).
+/// Learn Notes over the whole neck, or in one of its own positions (five-fret windows).
 class WholeNeckQuiz : public LearnNotesMode {
 public:
     using LearnNotesMode::LearnNotesMode;
     void useWholeNeck() {
         position = 0;
         endPosition = 19;
+    }
+    /// The mode's own position that starts at `firstFret`.
+    void usePosition(int firstFret) {
+        position = firstFret;
+        endPosition = firstFret + FRETS_PER_POSITION - 1;
     }
     std::vector<NoteOcc> rawPool() { return instrument->getTestNotes(type, position, endPosition, string); }
 };
@@ -72,8 +78,8 @@
     WholeNeckQuiz quiz{control, QStringLiteral("Learn Notes"), sheet.get(), guitar.get(), nullptr, nullptr};
 };
 
-void BM_WholeNeckPool(benchmark::State& state) {
-    Rig rig;
+/// Times building the pool for the rig's fret range.
+void measurePool(benchmark::State& state, Rig& rig) {
     size_t entries = 0;
     for (auto _ : state) {
         const std::vector<NoteOcc> pool = rig.quiz.convertRaw(rig.quiz.rawPool());
@@ -82,16 +88,46 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_WholeNeckPool(benchmark::State& state) {
+    Rig rig;
+    measurePool(state, rig);
+}
 BENCHMARK(BM_WholeNeckPool)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeNeckFreshRun(benchmark::State& state) {
+void BM_PositionPool(benchmark::State& state) {
     Rig rig;
+    rig.quiz.usePosition(static_cast<int>(state.range(0)));
+    measurePool(state, rig);
+}
+BENCHMARK(BM_PositionPool)
+    ->ArgName("fret")
+    ->DenseRange(0, 15, LearnNotesMode::FRETS_PER_POSITION)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times a fresh run over the rig's fret range.
+void measureFreshRun(benchmark::State& state, Rig& rig) {
     for (auto _ : state) {
         rig.quiz.freshQuery();
         benchmark::DoNotOptimize(rig.quiz.getQuestion());
     }
     state.counters["entries"] = static_cast<double>(rig.quiz.getQuizNotes().size());
 }
+
+void BM_WholeNeckFreshRun(benchmark::State& state) {
+    Rig rig;
+    measureFreshRun(state, rig);
+}
 BENCHMARK(BM_WholeNeckFreshRun)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionFreshRun(benchmark::State& state) {
+    Rig rig;
+    rig.quiz.usePosition(static_cast<int>(state.range(0)));
+    measureFreshRun(state, rig);
+}
+BENCHMARK(BM_PositionFreshRun)
+    ->ArgName("fret")
+    ->DenseRange(0, 15, LearnNotesMode::FRETS_PER_POSITION)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
